The read-only media test for the contact store fills in raw store records by hand to save a first name, and repeats the same read steps both times it checks one. The second read also reuses the results of the first, and a first name that has gone missing would probably end the test in an exception instead of a plain mismatch. Make the test say simply which first name is written and which is expected back, and let a missing name show up as an ordinary failed comparison. Every existing check must stay as strict as it is.

The read-only media test talks to PimStore directly, because it needs one store on the writable root and another on the read-only view. The file's Text function only accepts a pim::Item, so the test cannot use it. Instead it declares an identifier array and a vector of CEPROPVAL, asserts that ReadProps returns S_OK, and then pulls the text out with std::get. It does this once through the view and again through the reopened store named after.

The repetition has two costs beyond length. The second ReadProps call writes into the same values vector that the first one filled, so u"Ann" is already there before the second read starts. The check that a refused write changed nothing therefore relies on ReadProps replacing the vector's contents, which it probably does, but the test should not depend on that. Besides, neither read looks at the flags word, although ReadProps is documented to flag a value as not found while still succeeding.

Take a reopened store in which contact oid exists but has lost its first name. At present ReadProps returns S_OK, the value carries CEDB_PROPNOTFOUND and probably holds no text, so std::get<std::u16string> throws std::bad_variant_access. The test then stops on an exception, and the message "a refused write changed nothing" is never printed. With the new code the same input gives std::nullopt, the comparison with u"Ann" fails in the normal way, and that message appears beside it. When the name is intact, both versions compare u"Ann" with u"Ann" and pass.

I add a second Text overload that takes a store, an object identifier and a property identifier. The rule for turning a result into an optional text moves into TextOf, which both overloads call, so there is one place that decides what counts as no text. TextOf receives the HRESULT and the values instead of a callable that performs the read. A template taking a lambda would also remove the two repeated declarations, but it would be harder to read than the few lines it saves.

The store overload must not hide a failing read. Text for an item turns any failure into std::nullopt, which suits tests that expect no value, but the read-only test currently insists on S_OK and prints the actual HRESULT when it gets something else. I keep that by putting EXPECT_EQ(result, S_OK) inside the store overload. It has to be EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The consequence is that a failed read no longer ends the test at once: the failure is recorded, the comparison with u"Ann" fails as well, and the later checks still run.

Indexing needs care too. The item version uses values[0], while the read-only test uses values.at(0), which throws on an empty vector. TextOf uses at(0) for both, so a successful read that returns no values is still caught in the store case and becomes well defined in the item case. The FAILED test comes first, so a failed read never touches the vector.

Writing has the same kind of noise. Saving u"Ann" and trying to save u"Bo" both spell out a map entry whose PendingValue has an empty byte vector and a false remove flag, neither of which matters here. SaveFirstName takes the store, the identifier pointer and the name, and passes on the HRESULT from SaveItem. The caller therefore still asserts S_OK for the writer and protectedMedia for the view. I leave the save with an empty map alone, since it deliberately creates an item without any property.

No new test case is needed, because this only changes how existing expectations are expressed. What has to stay pinned down is that the view reads u"Ann", that saving u"Bo" returns the write-protect HRESULT, and that the reopened store still holds u"Ann" while oid + 1 does not exist. Each read now starts from its own empty vector, so the last first-name check can only pass on what the reopened store returns.

@@ -13,13 +13,33 @@
 
 using velora::testing::PimTest;
 
-// Gives nullopt when GetProps fails or flags the value CEDB_PROPNOTFOUND. std::get throws
-// std::bad_variant_access if the value is not text.
+// The text a read of one property gave, `result` being what the read returned. Gives nullopt when
+// the read failed or flagged the value CEDB_PROPNOTFOUND. std::get throws std::bad_variant_access
+// if the value is not text.
+std::optional<std::u16string> TextOf(HRESULT result, const std::vector<pim::CEPROPVAL>& values) {
+  if (FAILED(result) || (values.at(0).flags & pim::CEDB_PROPNOTFOUND)) return std::nullopt;
+  return std::get<std::u16string>(values.at(0).value);
+}
+
 std::optional<std::u16string> Text(pim::Item& item, pim::CEPROPID id) {
   std::vector<pim::CEPROPVAL> values;
   const pim::CEPROPID ids[] = {id};
-  if (FAILED(item.GetProps(ids, &values)) || (values[0].flags & pim::CEDB_PROPNOTFOUND)) return std::nullopt;
-  return std::get<std::u16string>(values[0].value);
+  const HRESULT result = item.GetProps(ids, &values);
+  return TextOf(result, values);
+}
+
+// The same straight from a store, where the read itself must succeed.
+std::optional<std::u16string> Text(pim::PimStore& store, int32_t oid, pim::CEPROPID id) {
+  std::vector<pim::CEPROPVAL> values;
+  const pim::CEPROPID ids[] = {id};
+  const HRESULT result = store.ReadProps(oid, ids, &values);
+  EXPECT_EQ(result, S_OK);
+  return TextOf(result, values);
+}
+
+// Saves the first name straight to a store; *oid 0 makes a new contact, as in SaveItem.
+HRESULT SaveFirstName(pim::PimStore& store, int32_t* oid, const std::u16string& name) {
+  return store.SaveItem(oid, pim::olFolderContacts, {{pim::PIMPR_FIRST_NAME, {name, {}, false}}});
 }
 
 TEST_F(PimTest, NamedPropertyHasOneIdentifierInEveryProgramWhateverItsCase) {
@@ -87,7 +107,7 @@
   pim::CEPROPID given = 0;
   {
     pim::PimStore writer(device.path());
-    ASSERT_EQ(writer.SaveItem(&oid, pim::olFolderContacts, {{pim::PIMPR_FIRST_NAME, {u"Ann", {}, false}}}), S_OK);
+    ASSERT_EQ(SaveFirstName(writer, &oid, u"Ann"), S_OK);
     ASSERT_EQ(writer.IdFromName(u"ZeqFavorite", pim::CEVT_BOOL | pim::PIM_CREATE, &given), S_OK);
   }
   // A read-only bind mount of the same root; without root access the test is skipped.
@@ -95,10 +115,7 @@
   if (!view.mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
   pim::PimStore store(view.path());
   ASSERT_TRUE(store.ok()) << store.openError();
-  const pim::CEPROPID ids[] = {pim::PIMPR_FIRST_NAME};
-  std::vector<pim::CEPROPVAL> values;
-  ASSERT_EQ(store.ReadProps(oid, ids, &values), S_OK);
-  EXPECT_EQ(std::get<std::u16string>(values.at(0).value), u"Ann");
+  EXPECT_EQ(Text(store, oid, pim::PIMPR_FIRST_NAME), u"Ann");
   pim::CEPROPID found = 0;
   EXPECT_EQ(store.IdFromName(u"ZeqFavorite", pim::CEVT_BOOL, &found), S_OK);
   EXPECT_EQ(found, given);
@@ -107,15 +124,14 @@
   // write-protect HRESULT, as do saving, creating and deleting an item.
   EXPECT_EQ(store.IdFromName(u"ZeqNew", pim::CEVT_BOOL | pim::PIM_CREATE, &found), protectedMedia);
   int32_t saved = oid;
-  EXPECT_EQ(store.SaveItem(&saved, pim::olFolderContacts, {{pim::PIMPR_FIRST_NAME, {u"Bo", {}, false}}}), protectedMedia);
+  EXPECT_EQ(SaveFirstName(store, &saved, u"Bo"), protectedMedia);
   int32_t made = 0;
   EXPECT_EQ(store.SaveItem(&made, pim::olFolderContacts, {}), protectedMedia);
   EXPECT_EQ(store.DeleteItem(oid), protectedMedia);
   // Reopened on the writable path: the first name is still "Ann", and oid + 1 does not exist, so
   // the refused create left no item.
   pim::PimStore after(device.path());
-  ASSERT_EQ(after.ReadProps(oid, ids, &values), S_OK);
-  EXPECT_EQ(std::get<std::u16string>(values.at(0).value), u"Ann") << "a refused write changed nothing";
+  EXPECT_EQ(Text(after, oid, pim::PIMPR_FIRST_NAME), u"Ann") << "a refused write changed nothing";
   EXPECT_EQ(after.Exists(oid + 1), E_INVALIDARG);
 }
 
